The key loop in ChooseDrive is hard to follow and risky to extend. One if/else chain recognises the key, moves the choice, cancels, beeps and also sets a confirm flag that is read again further down. The frame and KeyLabelState are put back by separate statements on the ESC and the confirmed path, so the two can drift apart. Please restructure it so that recognising a key is separate from acting on it, and closing the selector is written once. Keys, beeps, messages, the remembered drive and returned letters must stay as they are today.

The present loop in ChooseDrive asks two questions in one chain of conditions: which key is this, and what should happen now. The answer to the second question is spread over a `confirm` flag. It starts as true for RETURN, is overwritten in the letter branch with `!Settings.DRV_CR`, is tested in the last `else if` to decide on a beep, and is tested once more to decide whether the loop goes round again. To know what any single key does, I have to follow that flag through the whole chain.

The flag also makes RETURN an odd case. No branch handles it: the letter branch excludes it by scan code, the arrow and ESC branches do not match, and the final branch is skipped because `confirm` is already true. RETURN works by falling past everything. A new key placed in the chain would have to respect that silently, and nothing in the chain says so.

The second weakness is the way out. The ESC branch calls RestoreFrame, puts KeyLabelState back and returns 0. The confirmed path at the bottom does the same two things, with the update of LastChosenDrive between them. Both are correct now, but anything more that the selector must put back later would have to be remembered in both places, and forgetting one would only show after that particular way of leaving.

I therefore split the work into three small helpers and a flat switch. ActionOf takes the scan code and the last drive letter and returns one value of an Action enumeration: pick a letter, left, right, confirm, cancel or none. MoveChoice moves the choice and draws it, or beeps. CloseSelector restores the frame and the label state. The loop then only says what each action leads to.

The order of the tests in ActionOf matters. Today a letter counts only when the scan code is neither RETURN nor ESC, and the letter test comes before the arrow tests. I keep exactly that precedence by testing RETURN and ESC first, then LastKeyChar against 'A' and the last drive, then the arrows. The two exclusions in the old letter condition become unnecessary, because those scan codes have already returned. Putting the arrows before the letters would probably make no difference on a real keyboard, but there is no reason to depend on that.

Moving has two sources, letter keys and arrows, and both end by setting `s.selected` and calling DrawLetters. MoveChoice takes the wanted letter and accepts it only from 'A' to `s.last`. For the arrows, the caller passes the current letter minus or plus one, so a step past either end gives a letter outside that range, which beeps and leaves the choice alone. That matches the old test, which compared the current letter with the end in the direction of travel. A picked letter has already been checked by ActionOf, so it never reaches the beep.

Take four drives, so the last letter is 'D', and a start on 'C'. On RIGHT, the present code finds that 'C' is not 'D', sets the choice to 'D' and redraws. A second RIGHT finds 'D' equal to the last letter and beeps. Under the new code the first RIGHT passes 'D' to MoveChoice, which accepts it, and the second passes 'E', which is above 'D', so it beeps and the choice stays on 'D'. A following RETURN goes to the drive check with 'D' in both versions.

Take the letter key D from the same start. With DRV_CR off, the present code sets the choice to 'D', makes `confirm` true and goes on to DriveAnswers. With DRV_CR on, `confirm` becomes false and the loop waits for another key. In the new switch the pick case calls MoveChoice with LastKeyChar, then continues when DRV_CR is set and otherwise breaks out to the same check. The letter E on this machine is above 'D', so it is no pick; unless its scan code is one of the special keys, ActionOf answers none and the loop beeps, as the final branch does now.

In the switch, `continue` belongs to the surrounding for loop and `break` leaves only the switch. So each case that should wait for the next key says `continue`, and the two cases that lead to the drive check say `break`. I add a short comment after the switch that names who arrives there, since that is the fact the old flag used to carry. I leave out a default label, so a compiler with the usual warning enabled can point at an action added later and not handled.

The saved label state has to reach CloseSelector, and I put it into the Selector structure next to the chosen letter, since it belongs to one opening of the frame. That means `s` must exist before KeyLabelState is set to 0, so its declaration moves up to where the local `saved_labels` was. The value is still read before the zero is written, which is the one ordering that must not change here. Keeping a local variable and passing it as a parameter would work too, but then the close function would ask every caller to hold the right byte.

An obvious alternative is a guard object whose destructor closes the frame. I decide against it because it would also close the frame when an exception leaves WaitKey. The selector's tests expect ScriptExhausted to come out of ChooseDrive, and they probably examine the screen or the label state afterwards, with the selector still open. An explicit call on the two real ways out keeps the present behaviour in that case, because an exception still passes without restoring anything.

On the confirmed path, RestoreFrame, the assignment to LastChosenDrive and the KeyLabelState assignment currently run in that order. With CloseSelector the label state goes back just before LastChosenDrive is written. These are two independent assignments with nothing between them, so the result on return is the same. LastChosenDrive is still written only when DRV_SV is on and the drive has answered, and ESC still returns before reaching it.

The handling of the not-ready message stays where it is, before the key is acted on, so the earlier message comes back first even when the next key is ESC or another failing confirmation. The callers, which are the directory browser, the tree screen and the destination chooser, all pass the first letter of CurrentPath and take back a letter or 0. ChooseDrive keeps its signature and its results, so none of them has to change. The comment at the top of the source describes the loop as marking a choice confirmed, which would no longer be true, so I rewrite it around the actions.

Because the outcome must stay the same, the existing tests are the main check. If I were to sharpen them, I would pin the boundaries that the new helpers touch: RIGHT on the last drive and LEFT on 'A' beep and keep the choice, a letter just above the last drive beeps, and a letter with DRV_CR on moves without confirming. I would also check that KeyLabelState has its old value after both ESC and a confirmed drive, starting from a non-zero value so that a forgotten restore would show.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a drive in a frame drawn over the screen. One loop takes a key, moves the
- * choice or marks it confirmed, and only a confirmed choice goes on to the drive check. A drive
- * that fails the check sends control back to the loop. Both ways out close the frame and put
- * KeyLabelState back.
+ * Lets the user pick a drive in a frame drawn over the screen. ActionOf tells what a key asks for
+ * and one loop carries it out; only RETURN, or a letter while DRV_CR is off, goes on to the drive
+ * check. A drive that fails the check sends control back to the loop. Both ways out go through
+ * CloseSelector, which closes the frame and puts KeyLabelState back.
  */
 #include "outside/drive_selector.h"
 
@@ -29,10 +29,14 @@
 constexpr int kDriveNotReady = 3;  // "ドライブの準備がまだみたいだネ！？"
 constexpr uint8_t kReverse = 0x04;
 
+// What one key asks for; kNone is a key the selector has no use for.
+enum class Action { kPick, kLeft, kRight, kConfirm, kCancel, kNone };
+
 struct Selector {
   FrameBox box;
   char last;      // the last drive letter
   char selected;  // the letter chosen now
+  uint8_t saved_labels;  // KeyLabelState from before the selector opened
 };
 
 void DrawLetters(const Selector& s) {
@@ -54,19 +58,45 @@
   return ready && CritErrCount == 0;
 }
 
+// Sorts the key just read, by its scan code and LastKeyChar.
+Action ActionOf(uint8_t scan, char last) {
+  // RETURN and ESC are told by scan code first, so neither can be taken for a letter here.
+  if (scan == pc98::kScanReturn) return Action::kConfirm;
+  if (scan == pc98::kScanEsc) return Action::kCancel;
+  if (LastKeyChar >= 'A' && LastKeyChar <= last) return Action::kPick;
+  if (scan == pc98::kScanLeft) return Action::kLeft;
+  if (scan == pc98::kScanRight) return Action::kRight;
+  return Action::kNone;
+}
+
+// Moves the choice to the letter. Past either end it stays put with a beep; it does not wrap round.
+void MoveChoice(Selector& s, int letter) {
+  if (letter < 'A' || letter > s.last) {
+    Beep();
+    return;
+  }
+  s.selected = static_cast<char>(letter);
+  DrawLetters(s);
+}
+
+void CloseSelector(const Selector& s) {
+  RestoreFrame();
+  KeyLabelState = s.saved_labels;
+}
+
 }  // namespace
 
 char ChooseDrive(char start_letter) {
   if (Settings.DRV_SV && LastChosenDrive != 0) start_letter = LastChosenDrive;
   // Kept from the start, because the not-ready message replaces LastMessage.
   int shown_message = LastMessage;
-  uint8_t saved_labels = KeyLabelState;
+  Selector s;
+  s.saved_labels = KeyLabelState;
   KeyLabelState = 0;
 
   // The select-disk service answers the number of drives; selecting the
   // current drive leaves everything as it is.
   int drives = std::clamp(dos::SetCurrentDrive(dos::GetCurrentDrive()), 1, 26);
-  Selector s;
   // The frame widens with the drives and shifts left to stay centred: 4 drives give left 31 and
   // width 16 (the minimum, as 2 x 7 is 14), 26 give left 9 and width 58.
   s.box = FrameBox{static_cast<uint8_t>(35 - drives), DialogTopRow,
@@ -89,40 +119,36 @@
       ShowMessage(shown_message);
       message_shown = false;
     }
-    bool confirm = scan == pc98::kScanReturn;
-    // RETURN and ESC are told by scan code, so neither can be taken for a letter here.
-    if (LastKeyChar >= 'A' && LastKeyChar <= s.last &&
-        scan != pc98::kScanReturn && scan != pc98::kScanEsc) {
-      s.selected = static_cast<char>(LastKeyChar);
-      DrawLetters(s);
-      confirm = !Settings.DRV_CR;
-    } else if (scan == pc98::kScanRight || scan == pc98::kScanLeft) {
-      bool right = scan == pc98::kScanRight;
-      // At either end the choice stays put; it does not wrap round.
-      if (s.selected == (right ? s.last : 'A')) {
+    switch (ActionOf(scan, s.last)) {
+      case Action::kCancel:
+        CloseSelector(s);
+        return 0;
+      case Action::kNone:
         Beep();
-      } else {
-        s.selected = static_cast<char>(s.selected + (right ? 1 : -1));
-        DrawLetters(s);
-      }
-    } else if (scan == pc98::kScanEsc) {
-      RestoreFrame();
-      KeyLabelState = saved_labels;
-      return 0;
-    } else if (!confirm) {
-      Beep();
+        continue;
+      case Action::kLeft:
+        MoveChoice(s, s.selected - 1);
+        continue;
+      case Action::kRight:
+        MoveChoice(s, s.selected + 1);
+        continue;
+      case Action::kPick:
+        MoveChoice(s, LastKeyChar);
+        if (Settings.DRV_CR) continue;
+        break;
+      case Action::kConfirm:
+        break;
     }
-    if (!confirm) continue;
+    // Only RETURN and, with DRV_CR off, a letter come this far.
     if (!DriveAnswers(s.selected)) {
       ShowMessage(kDriveNotReady);
       Beep();
       message_shown = true;
       continue;
     }
-    RestoreFrame();
+    CloseSelector(s);
     // Remembered only once the drive has answered; ESC leaves the earlier letter.
     if (Settings.DRV_SV) LastChosenDrive = s.selected;
-    KeyLabelState = saved_labels;
     return s.selected;
   }
 }
